The tests for `ActiveIntervals` cover a set built from one list of intervals, at 1, 40 and 1000 intervals. They do not check what `assign` promises when one set is given new intervals again and again. After each replacement the new intervals should all be off, queries should return answers in (begin, id) order with nothing left over from before, and the caller should get the previous buffer back. Please cover this with lists that grow, shrink and become empty, including sizes directly beside the switch from comparing to counting. Existing checks must stay.

`ActiveIntervals` exists to be reused: `assign` takes a new list, keeps its working buffers and switches everything off. The present test loops over 1, 40 and 1000 intervals and compares the answers of `find` with a plain scan, which pins the query well. What it leaves open is the life of one set across several lists. The constructor does call `assign`, but on an object whose buffers are still empty, so a fault that depends on earlier contents has no chance to show there.

That kind of fault is easy to introduce. The segment tree keeps the largest switched-on end per node, and `assign` clears it by filling the whole array with zeros. If someone later replaced that fill with a plain resize to save time, a freshly built set would still behave, because its array starts out empty. A reused set would keep old ends in its nodes, and a query could then return intervals that nobody switched on. The scratch buffer of the sort and the contiguous copy of the begins also survive from one list to the next.

The sizes matter as well. The header sorts by comparing below 256 intervals and by counting from 256 up. The present sizes of 40 and 1000 fall on both sides of that limit but far from it, so I want 255, 256 and 257 too. I run one set through 257, 40, 1000, 0, 256 and 255 in that order. This shrinks from a counted sort to a compared one, grows again, passes through an empty list and then lands on the two sizes that meet at the limit.

I considered adding these sizes and a reused set to the existing loop. Each toggle and each query there would then have to run on two sets, which blurs a test that is clear today. A separate test keeps one purpose per case. The two tests do share the step of collecting the ids that `find` reports, so I move that step into a small helper, `find_all`, and the existing test calls it in place of its own lambda. Its comparison with `scan` stays as it is, and so do the checks on an early stop and on an empty range.

For the expected order I do not want another sort with the same comparison. The new test builds the intervals already in (begin, id) order and shuffles a copy for the set. The begin is `i / 4 * 16`, with 2^40 added from the middle of the list onwards, and the id is `i * 3`. Up to four neighbours therefore share a begin and are told apart only by id, while the later half needs more than 32 bits. Both halves of the sort key are exercised without trusting the code under test for the answer.

Take 40 intervals as an example. Index 5 gets begin 16 and id 15, and index 20 gets begin 2^40 + 80 and id 60. When this list arrives, the set has just held 257 intervals with roughly half of them on. The query from 0 to 2^41 covers every begin in use, so directly after `assign` it must return an empty list. Today no check asks that question of a reused set. With the new test, any old end that leads to an answer makes it fail.

After that check, the test switches on a random half of the positions and compares the same wide query with `scan`, then does the same for fifty narrower windows, near zero or near 2^40. That half stays on when the next list arrives, so the next replacement has something to switch off. The order is observed through the intervals that are on, which is what a caller of `find` sees.

`assign` also documents that the previous intervals' buffer comes back through its argument. I record the data pointer of `intervals()` before the call and expect the moved-from vector to hold it afterwards. Reading a vector after `std::move` usually looks like a mistake, so a short comment has to say that it is intended here. The empty case needs no special handling: the switching loop does nothing, and both sides of each comparison are empty.

Nothing outside the tests has to change, and the header as it stands should satisfy each new expectation. The test needs `<utility>` for `std::move`, so I include it directly. The opening comment of the file describes what is covered, and it should mention reuse as well.

@@ -1,12 +1,14 @@
 // The interval set behind the verifier's overlap queries, against a plain scan: answers in
 // (begin, id) order, whatever order the intervals came in, with many equal begins, and on
-// both sides of the size where sorting switches from comparing to counting.
+// both sides of the size where sorting switches from comparing to counting. A set given new
+// intervals again and again has to answer as a new one would.
 #include "compiler/verify/active_intervals.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace tarn::verify {
@@ -21,6 +23,15 @@
             ids.push_back(interval.id);
         }
     }
+    return ids;
+}
+
+std::vector<std::size_t> find_all(const ActiveIntervals& set, std::uint64_t lo, std::uint64_t hi) {
+    std::vector<std::size_t> ids;
+    set.find(lo, hi, [&](const Interval& hit) {
+        ids.push_back(hit.id);
+        return false;
+    });
     return ids;
 }
 
@@ -53,11 +64,7 @@
             on[position] ? set.switch_on(position) : set.switch_off(position);
             const std::uint64_t lo = (random() % 2 == 0 ? 1ull << 40 : 0) + random() % 1100;
             const std::uint64_t hi = lo + 1 + random() % 300;
-            std::vector<std::size_t> found;
-            set.find(lo, hi, [&](const Interval& hit) {
-                found.push_back(hit.id);
-                return false;
-            });
+            const std::vector<std::size_t> found = find_all(set, lo, hi);
             EXPECT_EQ(found, scan(expected, on, lo, hi)) << lo << ".." << hi;
             // Stopping at the first answer.
             std::size_t visits = 0;
@@ -73,5 +80,45 @@
     }
 }
 
+TEST(ActiveIntervals, AssignReplacesTheIntervalsAndSwitchesAllOff) {
+    constexpr std::uint64_t PAST_ALL = 1ull << 41;
+    std::mt19937_64 random(11);
+    ActiveIntervals set;
+    // Shrinking, growing, empty, and right beside the size where sorting switches.
+    for (const std::size_t count : std::vector<std::size_t>{257, 40, 1000, 0, 256, 255}) {
+        SCOPED_TRACE(testing::Message() << "assigned " << count << " intervals");
+        // Built in the order of the answers: up to four to a begin, the later half past 32 bits.
+        std::vector<Interval> expected;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::uint64_t begin = i / 4 * 16 + (i < count / 2 ? 0 : 1ull << 40);
+            expected.push_back({begin, begin + 1 + random() % 200, i * 3});
+        }
+        std::vector<Interval> intervals = expected;
+        std::ranges::shuffle(intervals, random);
+
+        const Interval* const previous = set.intervals().data();
+        set.assign(std::move(intervals));
+        // Read after the move on purpose: the previous buffer comes back through it.
+        EXPECT_EQ(intervals.data(), previous);
+        ASSERT_EQ(set.intervals().size(), count);
+        EXPECT_TRUE(find_all(set, 0, PAST_ALL).empty());
+
+        // These stay on, so that the next assign has some to switch off.
+        std::vector<bool> on(count, false);
+        for (std::size_t position = 0; position < count; ++position) {
+            if (random() % 2 == 0) {
+                on[position] = true;
+                set.switch_on(position);
+            }
+        }
+        EXPECT_EQ(find_all(set, 0, PAST_ALL), scan(expected, on, 0, PAST_ALL));
+        for (int round = 0; round < 50; ++round) {
+            const std::uint64_t lo = (random() % 2 == 0 ? 1ull << 40 : 0) + random() % 4200;
+            const std::uint64_t hi = lo + 1 + random() % 300;
+            EXPECT_EQ(find_all(set, lo, hi), scan(expected, on, lo, hi)) << lo << ".." << hi;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarn::verify
